The JSON object scanner reads text in 32-byte blocks only when the processor has AVX2. On any other x86-64 processor, a long string or a long run of plain text is read one byte at a time. Even with AVX2, a piece shorter than 32 bytes gets no block reading. Entries can be large and arrive in many small appends, so this cost matters. Please make the scanner read in blocks on x86-64 processors without AVX2 too, and for leftovers of 16 to 31 bytes on those with it. Results must stay exactly the same.

The block scan is an all-or-nothing choice today. The scan enters `scanBlocks` only if `KVHasAvx2()` returns true, and whatever that call leaves unread goes to `scanBytes`. On an x86-64 processor without AVX2, `p` still points at the start of the unread text when `scanBytes` takes over, so the whole text is read one byte at a time.

The cause is that the width of 32 is fixed throughout `scanBlocks`. It stands in the loop condition, the step, the fallback call to `scanBytes`, the inner `while` and the test that carries an escape into the next block. The masks are built from `__m256i` values in the same loop. The stepping itself needs nothing from AVX2, because it works on two `uint32_t` masks and on bytes read through `p`.

The same fixed width also costs something on processors that do have AVX2. The loop runs only while `end - p >= 32`, so up to 31 bytes at the end of each call are left for `scanBytes`. `tail_watch.cpp` calls `scan` on a buffer that probably grows by appends, and there a new piece may well be shorter than 32 bytes and never reach a block at all.

SSE2 is the natural way to close both gaps. It is part of the x86-64 baseline, so it needs no run-time check, and `immintrin.h`, which this code already relies on for the AVX2 intrinsics, declares what is needed. A 16-byte block has the same three operations as a 32-byte one: an unaligned load, a byte comparison and a move mask.

I prefer one scan loop with two kinds of block to a second copy of the loop. The stepping holds the delicate part, namely the escape that falls on a block's last byte, and two copies of that could drift apart. So `scanBlocks` becomes a template over a block type. `Avx2Block` and `Sse2Block` each give a size, a limit on stops and a `find` function, which returns the in-string mask and the outside mask for one block.

The target attribute needs care with a template. Only the AVX2 code may be compiled for AVX2, so the attribute cannot sit on the shared loop. I therefore mark the template `always_inline` and give the AVX2 instance a small caller, `scanAvx2Blocks`, which carries the attribute. The loop is then compiled for whatever its caller is compiled for. `Avx2Block::find` takes a pointer and returns two integers, so no 256-bit value crosses a boundary between functions with different targets.

The limit on crowded blocks has to scale with the block. Today a block with more than 12 stops out of 32 bytes is handed to `scanBytes`, because stepping between that many stops costs more than reading every byte. For 16 bytes I take 6, which is the same density. A block of sixteen opening braces has 16 stops, so it still goes to `scanBytes`, as a crowded 32-byte block does now.

Counting the stops is cheap where a population count instruction exists, but baseline x86-64 does not promise one, and `std::popcount` then becomes a longer sequence or a call. A block without any stop needs no count, so the loop tests for that first and moves on. It must also clear `s.escape` there: if the previous block ended in a backslash, the escaped byte is the first byte of this block and has now been passed. The present code reaches the same state by setting `from` to 1 and then finding no stops.

In `scan`, the AVX2 blocks still come first when the processor has them. The 16-byte blocks follow on every x86-64 processor unless the object is already closed. Without AVX2 they take the bulk of the text. After AVX2 blocks, fewer than 32 bytes are left, so that loop runs at most once. `scanBytes` then gets at most 15 bytes on either kind of processor, apart from the crowded blocks handed to it along the way.

Take the text `{"a":"`, then one hundred letters x, then `"}`, which is 108 bytes. Without AVX2, the present lines pass all 108 bytes to `scanBytes`. With the new lines, six blocks cover the first 96 bytes. The first block has 4 stops, which is within the limit of 6, and the next five have none. The last 12 bytes go to `scanBytes`, which finds the closing brace at offset 107, exactly where it is found now.

The case most likely to break is a backslash on the last byte of a 16-byte block. Take `{"k":"`, nine letters a, a backslash, a quote, the letter b, a quote and a closing brace: 20 bytes with the backslash at offset 15. Today the text is shorter than 32 bytes, so `scanBytes` reads all of it. With the new lines, the first block steps to offset 15, where `from` becomes 16 and `s.escape` becomes true, and the remaining 4 bytes start with an escaped quote. If that comparison still used 32, the escape would be lost and the quote at offset 16 would wrongly end the string. That is why the inner `while` and this test must both use the block's size.

The macro `KV_SCAN_AVX2` now guards SSE2 code as well, so its name would mislead. I rename it to `KV_SCAN_X86` where it is defined and at both places that test it. Its condition stays the same, so a build for another architecture or another compiler still goes directly to `scanBytes`. I leave those builds alone, since a portable word-at-a-time loop would be a separate design with its own costs.

Callers should notice nothing but the time taken. `log_entry.cpp` branches on the result of `scan`, and that result still comes from the same `closed` flag and the same state carried between calls. No public name or signature changes, and text outside the range from `p` to `end` is never loaded, because both loops check that a whole block fits first.

Tests should pin the edges of the 16-byte block. A backslash, a quote and a closing brace should each be placed at offsets 15 and 16 from the first brace, and again at 31, 32, 47 and 48, with the text scanned both whole and cut at every position, comparing `begin()` and `end()`. Texts of 16 to 31 bytes exercise the SSE2 block on any x86-64 machine. A run of several such blocks in one call happens only on a processor without AVX2, so a test run on such a machine, or under an emulator that hides AVX2, is worth having as well.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KV_SCAN_AVX2 1
+#define KV_SCAN_X86 1
 #endif
 
 namespace {
@@ -89,9 +89,12 @@
     return end;
 }
 
-#ifdef KV_SCAN_AVX2
-// A block with more quotes, backslashes and braces than this is read a byte at a time.
-constexpr int kMaxBlockStops = 12;
+#ifdef KV_SCAN_X86
+// Where the stops of a block are: bit i stands for byte i.
+struct BlockStops {
+    uint32_t inString; // quotes and backslashes
+    uint32_t outside;  // quotes and braces
+};
 
 // Bit i set where byte i of the block is `c`.
 [[gnu::target("avx2")]] inline uint32_t bytesEqual(__m256i bytes, char c) {
@@ -99,21 +102,59 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
 }
 
-// Scans whole blocks of 32 bytes from `p` while they fit before `end`: each block's quotes,
-// backslashes and braces are found at once, and the scan then steps from one to the next, so a
-// long string or a run of plain text costs a few instructions per block. Returns the closing
-// brace of the object, or where the blocks ended (the rest is shorter than a block).
-[[gnu::target("avx2")]] const char* scanBlocks(const char* p, const char* end, ScanState& s,
-                                               bool& closed) {
-    for (; end - p >= 32; p += 32) {
+// The same for a block of 16 bytes.
+inline uint32_t bytesEqual(__m128i bytes, char c) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+// Blocks of 32 bytes, for processors with AVX2.
+struct Avx2Block {
+    static constexpr int kSize = 32;
+    // A block with more quotes, backslashes and braces than this is read a byte at a time.
+    static constexpr int kMaxStops = 12;
+
+    [[gnu::target("avx2")]] static BlockStops find(const char* p) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const uint32_t quotes = bytesEqual(bytes, '"');
-        const uint32_t inStringStops = quotes | bytesEqual(bytes, '\\');
-        const uint32_t outsideStops = quotes | bytesEqual(bytes, '{') | bytesEqual(bytes, '}');
+        return {quotes | bytesEqual(bytes, '\\'),
+                quotes | bytesEqual(bytes, '{') | bytesEqual(bytes, '}')};
+    }
+};
+
+// Blocks of 16 bytes, with SSE2, which every x86-64 processor has.
+struct Sse2Block {
+    static constexpr int kSize = 16;
+    // As crowded as the limit of the larger block.
+    static constexpr int kMaxStops = 6;
+
+    static BlockStops find(const char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const uint32_t quotes = bytesEqual(bytes, '"');
+        return {quotes | bytesEqual(bytes, '\\'),
+                quotes | bytesEqual(bytes, '{') | bytesEqual(bytes, '}')};
+    }
+};
+
+// Scans whole blocks from `p` while they fit before `end`: each block's quotes, backslashes and
+// braces are found at once, and the scan then steps from one to the next, so a long string or a
+// run of plain text costs a few instructions per block. Returns the closing brace of the object,
+// or where the blocks ended (the rest is shorter than a block). Always inlined, so that it is
+// compiled for the instructions its caller is compiled for.
+template <typename Block>
+[[gnu::always_inline]] inline const char* scanBlocks(const char* p, const char* end, ScanState& s,
+                                                     bool& closed) {
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        const auto [inStringStops, outsideStops] = Block::find(p);
+        const uint32_t allStops = inStringStops | outsideStops;
+        // Counting the stops is slow without an instruction for it, so plain text skips it.
+        if (allStops == 0) {
+            s.escape = false; // an escaped byte was the block's first
+            continue;
+        }
         // Where stops crowd (small objects back to back, escaped quotes), stepping from one to
         // the next costs more than reading every byte.
-        if (std::popcount(inStringStops | outsideStops) > kMaxBlockStops) {
-            const char* stop = scanBytes(p, p + 32, s, closed);
+        if (std::popcount(allStops) > Block::kMaxStops) {
+            const char* stop = scanBytes(p, p + Block::kSize, s, closed);
             if (closed) {
                 return stop;
             }
@@ -124,7 +165,7 @@
             s.escape = false;
             from = 1; // the escaped byte
         }
-        while (from < 32) {
+        while (from < Block::kSize) {
             const uint32_t stops = (s.inString ? inStringStops : outsideStops) & (~0u << from);
             if (stops == 0) {
                 break;
@@ -135,7 +176,7 @@
             if (s.inString) {
                 if (c == '\\') {
                     // The escaped byte is skipped here, or at the next block's start.
-                    s.escape = from == 32;
+                    s.escape = from == Block::kSize;
                     ++from;
                 } else {
                     s.inString = false;
@@ -154,6 +195,12 @@
     }
     return p;
 }
+
+// The scan by 32-byte blocks, compiled for AVX2: call it only where KVHasAvx2().
+[[gnu::target("avx2")]] const char* scanAvx2Blocks(const char* p, const char* end, ScanState& s,
+                                                   bool& closed) {
+    return scanBlocks<Avx2Block>(p, end, s, closed);
+}
 #endif
 
 } // namespace
@@ -177,9 +224,13 @@
     bool closed = false;
     const char* p = data + pos;
     const char* end = data + text.size();
-#ifdef KV_SCAN_AVX2
+#ifdef KV_SCAN_X86
     if (KVHasAvx2()) {
-        p = scanBlocks(p, end, state, closed);
+        p = scanAvx2Blocks(p, end, state, closed);
+    }
+    // Without AVX2 the smaller blocks take the whole text, with it a rest of 16 to 31 bytes.
+    if (!closed) {
+        p = scanBlocks<Sse2Block>(p, end, state, closed);
     }
 #endif
     if (!closed) {
